The price-guard tests only feed the stream provider ticks without a time of their own. The feed is documented to skip a tick stamped more than 5 minutes ahead of its clock or before the current PSX day began, but these tests do not check that such a tick stays out of fills and latest prices. Please cover both kinds with a price that is otherwise acceptable, including stamps too large to be a date, in the bar-close glitch test, the generated streams and a direct test. That test should also show that a stamp inside the window is accepted.

The `tick` helper builds a `market_ticks` message with two fields per symbol, `last` and `volume`. Nothing in it can carry a time, so a tick sent through `Stream::send` can only be dated by its arrival. The glitches in these tests are therefore wrong in their price alone: `"1e300"`, `98800`, `0.1`, `true` and `1.7e308` in the bar-close test, and similar values in the generated streams.

The feed has a second reason to refuse a tick. Its header says that a tick stamped more than 5 minutes ahead of the clock, or before the current PSX day began, is skipped entirely and counted in `skipped_ticks()`. A tick with a plausible price and a wrong time is the harder case, because the price band does not stop it. If the time check failed, such a price could close a bar and become the latest price for the strategy's next order.

The smallest useful step is to let `tick` take an optional `timestamp_ms`. That is the key the feed's header names for a tick's time. With no second argument the text stays exactly as it is today: `tick("98800")` still gives an entry with `"last": 98800, "volume": 989`. With one, `tick("130", 1736139980000)` gives `"last": 130, "timestamp_ms": 1736139980000, "volume": 989`. Existing calls need no change.

The stamps have to be relative to the test clock, which moves by 20 seconds on each default `send`. `Stream` already holds that clock, so a small method there, `ms_from_now`, turns an offset into epoch milliseconds. Computing stamps from fixed dates would also work, but each test would then have to track how far its clock has moved, and the generated streams run over several days.

I considered calling `_push_tick` with a hand-built `TickData`. That would miss the point, because the header says a tick handed in there is taken as already judged, so the time window belongs to the message handlers. The test has to send message text, as the receive loop does.

In the bar-close test, the list of glitches becomes a list of small records: the `last` text and an optional offset. The five present entries keep their values and have no offset. Two new entries use 130, one stamped 10 minutes ahead and one stamped 24 hours back. The stream is seeded with a close of 99.0, and the band, as the batch test's expected message states it, is the larger of 50% and Rs 2. So 130 lies inside the band, and only the stamp can keep it out.

The glitch is sent when `minute % 2 == 1`, which in a loop over six minutes means three times. I therefore expect the two skip counters to add up to 3 for a stamped glitch and 0 for an unstamped one. Without this check, the price bounds could pass for the wrong reason, for example because a malformed message was dropped. The zero also confirms that arrival-dated ticks never fall outside the window. The existing checks on trades, used prices and cash now apply to the two new entries as well.

In the generated streams, I split the share of glitches that sends `true` today, `pick` from 0.5 up to 0.75. It keeps the values below 0.6, and the rest goes to ticks at `real * 1.3`, stamped 10 minutes ahead or a day back. No extra random number is drawn, so the real prices stay the same. Neither a boolean nor a skipped tick should reach the prices or the guard, so the trades should not shift either. The factor 1.3 is chosen so that many of these prices would break the test's upper bound of `high * 1.01` if they were used.

The direct test pins the rule without a strategy in between. It starts from a latest price of 100 and sends 130 with four stamps: six minutes ahead, 10^18 milliseconds, a day back, and minus 10^18 milliseconds. The two huge values matter because they lie beyond any date-time the feed can represent, and its header gives them their own treatment: positive counts as ahead, negative as before today. After each tick the latest price must still be 100, no new level may be pending, and the counters must read 1 and 0, 2 and 0, 2 and 1, then 2 and 2.

These ticks are sent with a step of `0s`, so the clock stands still while the table is worked through and the offsets computed at its start stay exact. `refused_price_count()` must remain 0, which separates a skip for time from a refusal for price. An order without a given price must then fill close to 100. I allow half a rupee there, because the spread is not what this test is about.

A test made only of refusals would also pass if the feed dropped all stamped ticks. The last step therefore sends the same 130 stamped four minutes ahead, which is inside the 5-minute allowance, and expects it to become the latest price with the counters unchanged. I leave the exact 5-minute boundary alone, since six and four minutes show the rule on both sides without depending on rounding to milliseconds.

The comments need small updates. The opening comment lists what the tests cover, so it should mention the time window, and the comment on the generated streams should say that stamped ticks are mixed in. The production code needs no change, since the feed's documented behaviour is what these cases expect. The one point to check when the tests run is that the message reader takes `timestamp_ms` from the symbol's own entry, which the header's wording implies.

@@ -1,7 +1,8 @@
 // Prices far from the market reach no fill: the shipped engine on the live stream provider
 // (closed bars run a strategy whose orders take the provider's prices), orders while a new
-// price level waits, order figures that are not finite, the signal fill's last check, and
-// the engine's own price roads (the intraday window's last trade, a company snapshot).
+// price level waits, ticks stamped outside the feed's time window, order figures that are
+// not finite, the signal fill's last check, and the engine's own price roads (the intraday
+// window's last trade, a company snapshot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
     feed->_handle_shard_text(text, pulses);
     clock->advance(step);
   }
+  // The test clock's time moved by `offset`, in milliseconds since the epoch.
+  std::int64_t ms_from_now(std::chrono::minutes offset) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>((clock->now() + offset).time_since_epoch()).count();
+  }
 
   std::shared_ptr<StreamFeed> feed;
   std::shared_ptr<FixedClock> clock;
@@ -74,8 +79,11 @@
 std::string prices(double price) {
   return fmt::format(R"({{"type": "market_prices", "prices": {{"HBL": {}}}}})", price);
 }
-std::string tick(const std::string& last) {
-  return fmt::format(R"({{"type": "market_ticks", "ticks": {{"HBL": {{"last": {}, "volume": 989}}}}}})", last);
+// Without `timestamp_ms` the tick names no time of its own.
+std::string tick(const std::string& last, std::optional<std::int64_t> timestamp_ms = std::nullopt) {
+  const std::string stamp = timestamp_ms ? fmt::format(R"(, "timestamp_ms": {})", *timestamp_ms) : "";
+  return fmt::format(R"({{"type": "market_ticks", "ticks": {{"HBL": {{"last": {}{}, "volume": 989}}}}}})", last,
+                     stamp);
 }
 
 class PriceGuardTest : public OrderTest {
@@ -104,19 +112,28 @@
 // The faults as they were booked: a "1e300" tick filled a sell at 9.995e+299, a tick 1000
 // times the price a sell at 98,750, one 1000 times lower a buy at 0.10, and true a sell at
 // 1.0. Each glitch here comes as the first tick of a new minute, so it closes the bar and
-// is the latest price when the strategy's order looks for one.
+// is the latest price when the strategy's order looks for one. The price of the stamped
+// ticks lies inside the anchor's band: their time alone keeps them out.
 TEST_F(PriceGuardTest, StreamGlitchesAtABarCloseFillNothing) {
-  const std::string glitches[] = {R"("1e300")", "98800", "0.1", "true", "1.7e308"};
+  struct Glitch {
+    std::string last;
+    std::optional<std::chrono::minutes> stamped = std::nullopt;  // from the clock's time
+  };
+  const Glitch glitches[] = {{R"("1e300")"}, {"98800"}, {"0.1"}, {"true"}, {"1.7e308"}, {"130", 10min}, {"130", -24h}};
   int n = 0;
   for (const auto& glitch : glitches) {
-    SCOPED_TRACE(glitch);
+    SCOPED_TRACE(glitch.last + (glitch.stamped ? fmt::format(" stamped {} min", glitch.stamped->count()) : ""));
     Stream stream(clock, 99.0);
     auto engine = stream_engine(stream, "glitch" + std::to_string(n++));
     for (int minute = 0; minute < 6; ++minute) {
       stream.send(prices(99.0 + minute * 0.1));
       stream.send(prices(99.05 + minute * 0.1));
-      stream.send(minute % 2 == 1 ? tick(glitch) : prices(99.1 + minute * 0.1));
+      std::optional<std::int64_t> stamp;
+      if (glitch.stamped) stamp = stream.ms_from_now(*glitch.stamped);
+      stream.send(minute % 2 == 1 ? tick(glitch.last, stamp) : prices(99.1 + minute * 0.1));
     }
+    const auto skipped = stream.feed->skipped_ticks();
+    EXPECT_EQ(skipped.ahead + skipped.before_today, glitch.stamped ? 3u : 0u);
     const auto trades = engine->portfolio->get_trades(100);
     EXPECT_GE(trades.size(), 3u) << console.text();
     for (double p : used_prices(*engine)) EXPECT_TRUE(p > 98.0 && p < 101.0) << p;
@@ -127,8 +144,9 @@
 }
 
 // Generated streams (prices and ticks, moves within the daily limit, a gap or a bonus
-// issue between days) with glitches mixed in: whatever the strategy trades, every fill,
-// mark and last seen price is a real price of the stream (within its spread).
+// issue between days) with glitches and ticks stamped outside the time window mixed in:
+// whatever the strategy trades, every fill, mark and last seen price is a real price of
+// the stream (within its spread).
 TEST_F(PriceGuardTest, GeneratedStreamsWithGlitchesFillOnlyRealPrices) {
   std::mt19937_64 random(1996);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -152,7 +170,9 @@
             const double pick = unit(random);
             stream.send(pick < 0.25   ? tick(fmt::format("{}", real * 1000.0))
                         : pick < 0.5  ? tick(R"("1e300")")
-                        : pick < 0.75 ? tick("true")
+                        : pick < 0.6  ? tick("true")
+                        : pick < 0.68 ? tick(fmt::format("{}", real * 1.3), stream.ms_from_now(10min))
+                        : pick < 0.75 ? tick(fmt::format("{}", real * 1.3), stream.ms_from_now(-24h))
                                       : prices(real / 1000.0),
                         0s);
           }
@@ -200,6 +220,43 @@
   EXPECT_EQ(engine->execute_order("HBL", "SELL", 10, {.price = 3.02})["error"], kNoPrice);
   EXPECT_EQ(engine->execute_order("HBL", "SELL", 10, {.price = 305.0})["execution_price"], 305.0);
   EXPECT_EQ(engine->portfolio->get_trades(10).size(), 3u);
+}
+
+// A tick stamped more than 5 minutes ahead of the clock, or before the day began, is
+// skipped and counted before its price is judged: the latest price stays and orders fill
+// at it. The same price stamped inside the window is taken.
+TEST_F(PriceGuardTest, ATickStampedOutsideTheTimeWindowMovesNoPrice) {
+  Stream stream(clock, 100.0);
+  auto engine = make_engine(stream.feed, config_with(0.0, 0.0));
+  stream.send(prices(100.0));
+  struct Case {
+    const char* name;
+    std::int64_t timestamp_ms;
+    std::uint64_t ahead;  // the counts after this tick
+    std::uint64_t before_today;
+  } cases[] = {
+      {"six minutes ahead", stream.ms_from_now(6min), 1, 0},
+      {"later than any date-time", 1'000'000'000'000'000'000, 2, 0},
+      {"a day back", stream.ms_from_now(-24h), 2, 1},
+      {"earlier than any date-time", -1'000'000'000'000'000'000, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream.send(tick("130", c.timestamp_ms), 0s);
+    EXPECT_EQ(stream.feed->get_latest_price("HBL"), 100.0);
+    EXPECT_FALSE(stream.feed->price_level_pending("HBL"));
+    EXPECT_EQ(stream.feed->skipped_ticks().ahead, c.ahead);
+    EXPECT_EQ(stream.feed->skipped_ticks().before_today, c.before_today);
+  }
+  EXPECT_EQ(stream.feed->refused_price_count(), 0u);
+  const Json filled = engine->execute_order("HBL", "BUY", 10);
+  ASSERT_EQ(filled["success"], true) << filled.dump();
+  EXPECT_NEAR(filled["execution_price"].get<double>(), 100.0, 0.5);
+
+  stream.send(tick("130", stream.ms_from_now(4min)));
+  EXPECT_EQ(stream.feed->get_latest_price("HBL"), 130.0);
+  EXPECT_EQ(stream.feed->skipped_ticks().ahead, 2u);
+  EXPECT_EQ(stream.feed->skipped_ticks().before_today, 2u);
 }
 
 // A price, notional or commission that is not finite refuses the order as one without a
